When the program is killed or crashes while it saves a file, a hidden `.name.tmp…` file with partial contents stays in the user's folder. Later saves pick other names, so such files pile up beside the profiles and exports.

Where the system can hold a file that has no name yet, an interruption while the contents are being written and flushed should leave nothing in the folder. Elsewhere saving should work as it does now. The permissions, owner and group of a replaced file, and the failure messages, should stay as they are.

`ReplaceWholeFile` protects the target well: it writes a separate file, calls `fsync` and renames the result over the old one. The weak point is the separate file itself. It is opened with `O_CREAT | O_EXCL` under a name from `TemporaryName`, so it has a directory entry from the first moment, before a single byte of the contents is in it.

The present code removes that entry only in the `discard` lambda, which runs when a system call reports an error. A process that receives SIGKILL, or that crashes in another thread, never gets to `discard`. The exposed interval covers the whole of `WriteAll` and the `fsync`, and the `fsync` can take a noticeable time on a slow disk.

Nothing makes up for this later. The name contains the process id, a counter and a random number, so the next run practically never meets the old name again. As an example, process 4242 saves `data/f` and is killed during the `fsync`. The folder then holds `f` with its old contents and something like `data/.f.tmp4242-0-571203`. The next process writes under its own id, and the first leftover stays for good.

This matters because profiles, exports and command-line outputs all go through this function, often into folders that the user looks after. The leftover is hidden, may be as large as the real file, and gives no hint whether it can be deleted.

One way out is to look for leftovers at the start of a save and delete those whose process no longer exists. I do not want that. A process id says nothing reliable when the folder is shared between machines or containers, so one program could delete the file that another is still writing. It would also mean deleting things from a user's folder on the strength of a name pattern.

Linux offers something better. `open` with `O_TMPFILE` creates a file in the file system of the given folder without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` through `/proc/self/fd` can then give it a name once it is complete. `linkat` cannot replace an existing file, so the final `rename` over the target has to stay, and it remains the atomic step that protects the old contents.

With the new lines the same example goes differently. `OpenUnnamed` opens a nameless file in `data`, `FillFile` sets the access rights, writes and flushes, and a kill anywhere in there leaves only `f`. Only afterwards does `GiveName` create `data/.f.tmp4242-0-571203`, which is closed and renamed at once. A kill exactly between the link and the rename can still leave an entry, but it is a complete file, and the interval is a few system calls instead of the whole write and flush.

Not every file system supports this, and neither does every kernel; some network file systems probably refuse it. `PrepareFile` therefore treats a failed `OpenUnnamed` as a reason to take the named way, which uses the same flags and mode as today. I do not filter by `errno`, because a missing folder or missing permission makes `OpenNamed` fail as well, and its error is then the one reported.

The link can also fail after a successful write, for instance when `/proc` is not mounted. A save that works today must not start failing for that reason, so `PrepareFile` falls through to `OpenNamed` and fills the file again. `Reset` closes the unnamed file as soon as the named one is open, so the space of the first copy is released before the second is written. A failed write, on the other hand, is not repeated: a full disk is just as full for a file with a name.

The order of closing needs care. The present code closes the descriptor and then renames, because `close` can report a delayed write error. An unnamed file would vanish on `close`, so the link has to come first. `Close` is still checked before `Rename`, which means that a late error leaves the target untouched, and the destructor of `TTemporaryFile` removes the name.

Cleaning up moves from `discard` into that destructor, with `fNamed` telling whether there is a name to remove. `discard` had to save `errno` before `unlink`. Now `Fail` turns `errno` into text while the object is still alive, so the destructor cannot spoil the reason. `FillFile` still copies the error out of the scope of `THoldFileSizeSignal` and puts it back, since the signal handling in that destructor makes system calls of its own.

The messages keep their form. For `missing/f` the present code gives `missing/.f.tmp4242-0-571203: No such file or directory`, and the new code gives the same, because the unnamed open fails first and the named open then reports `ENOENT` with its temporary name. A write stopped by the size limit is reported under the name reserved in the constructor, even though that name never reached the folder. A failed rename still names the target.

The access rights follow the same steps, now in `KeepAccess`: `fchown` with both ids, the group alone if that fails, and `fchmod` last. For a new file both ways ask for 0666 and leave the umask to the kernel. Because `O_TMPFILE` goes through a different path in the kernel, a test should pin this down: with umask 027, a first save has to give 0640.

The main test should start a child process that saves a large file, kill it with SIGKILL during the write, and check that the folder holds the old file with its old contents and no `.tmp` entry. It needs a folder whose file system accepts `O_TMPFILE`, and should be skipped elsewhere. Besides that, I would check that a successful save and one stopped by the size limit leave no extra entry, that the second still reports `EFBIG`, and that replacing a file with mode 0600 keeps that mode.

@@ -18,7 +18,7 @@
 // Closes a descriptor on every path.
 class TFd {
 public:
-    explicit TFd(int fd) : fFd(fd) {}
+    explicit TFd(int fd = -1) : fFd(fd) {}
     ~TFd() {
         if (fFd >= 0) {
             ::close(fFd);
@@ -27,6 +27,13 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int Get() const { return fFd; }
+    // Takes over another descriptor; the one held so far is closed.
+    void Reset(int fd) {
+        if (fFd >= 0) {
+            ::close(fFd);
+        }
+        fFd = fd;
+    }
     // Closes now and reports the result; close can report a delayed write error.
     bool Close() {
         const int fd = fFd;
@@ -70,6 +77,7 @@
     return path;
 }
 
+// The name lies in the target's folder, as link and rename work only within one file system.
 std::string TemporaryName(const std::string& target) {
     static unsigned counter = 0;
     static std::mt19937 random{std::random_device{}()};
@@ -79,6 +87,81 @@
            std::to_string(random() % 1000000);
 }
 
+// The new contents on their way to the target. The file can be opened without a name: the system
+// then frees it by itself when the process ends, so a crash or a kill leaves nothing in the
+// folder. A name that the file has got is removed by the destructor, unless the file was renamed
+// over the target. The functions that return false leave the reason in errno.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target)
+        : fTarget(target), fName(TemporaryName(target)) {}
+    ~TTemporaryFile() {
+        if (fNamed) {
+            ::unlink(fName.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Get() const { return fFd.Get(); }
+    const std::string& Name() const { return fName; }
+
+    // Fails also where the file system or the kernel knows no unnamed files.
+    bool OpenUnnamed() {
+        fFd.Reset(::open(FolderOf(fTarget).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        return fFd.Get() >= 0;
+    }
+    bool OpenNamed() {
+        return TakeName([this](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                return false;
+            }
+            fFd.Reset(fd);
+            return true;
+        });
+    }
+    // Puts the unnamed file into the folder. It must still be open: closing would free it.
+    bool GiveName() {
+        const std::string descriptor = "/proc/self/fd/" + std::to_string(fFd.Get());
+        return TakeName([&descriptor](const char* name) {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    bool Close() { return fFd.Close(); }
+    bool Rename() {
+        if (::rename(fName.c_str(), fTarget.c_str()) != 0) {
+            return false;
+        }
+        fNamed = false;
+        return true;
+    }
+
+private:
+    // Only a name that is already in use is worth another try.
+    template <typename TTake>
+    bool TakeName(TTake take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (attempt > 0) {
+                fName = TemporaryName(fTarget);
+            }
+            if (take(fName.c_str())) {
+                fNamed = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string fTarget;
+    std::string fName;
+    TFd fFd;
+    bool fNamed = false;
+};
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -91,6 +174,15 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Keeps who may read the settings. The owner is kept where the process may set it, else at least
+// the group; the mode comes last, as a change of owner can clear its set-id bits.
+bool KeepAccess(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // The one place where the reasons of a failed read become the user's words.
@@ -162,6 +254,41 @@
     bool fWasPending = false;
 };
 
+// Gives the new file the access of the old one (when there is one) and the contents, and flushes
+// it to the disk. On failure errno tells the reason.
+bool FillFile(int fd, const struct stat* old, std::string_view contents) {
+    if (old != nullptr && !KeepAccess(fd, *old)) {
+        return false;
+    }
+    int error = 0;
+    {
+        const THoldFileSizeSignal hold;
+        if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Makes the complete file under its temporary name, ready for the rename. The name comes only
+// after the contents where the system can do that; otherwise the file has it from the start.
+bool PrepareFile(TTemporaryFile& file, const struct stat* old, std::string_view contents) {
+    if (file.OpenUnnamed()) {
+        if (!FillFile(file.Get(), old, contents)) {
+            return false;
+        }
+        if (file.GiveName()) {
+            return true;
+        }
+        // No name to be had this way (/proc may be missing), so write the file once more.
+    }
+    return file.OpenNamed() && FillFile(file.Get(), old, contents);
+}
+
 } // namespace
 
 TFileContents ReadFileUpTo(const std::string& path, std::size_t limit) {
@@ -238,51 +365,12 @@
         return false;
     }
 
-    std::string temporary;
-    int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) {
-            return Fail(why, temporary, errno);
-        }
-    }
-    if (raw < 0) {
-        return Fail(why, temporary, EEXIST);
-    }
-    TFd fd(raw);
-    auto discard = [&](const std::string& what) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail(why, what, error);
-    };
-    if (exists) {
-        // Keep who may read the settings. The owner is kept where the process may set it, else
-        // at least the group; the mode comes last, as a change of owner can clear its set-id bits.
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-            [[maybe_unused]] const int ignored =
-                ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-            return discard(temporary);
-        }
-    }
-    int error = 0;
-    {
-        const THoldFileSizeSignal hold;
-        if (!WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        errno = error;
-        return discard(temporary);
-    }
-    if (!fd.Close()) {
-        return discard(temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return discard(target);
+    TTemporaryFile temporary(target);
+    if (!PrepareFile(temporary, exists ? &old : nullptr, contents) || !temporary.Close()) {
+        return Fail(why, temporary.Name(), errno);
+    }
+    if (!temporary.Rename()) {
+        return Fail(why, target, errno);
     }
     // Make the rename itself durable; a failure here no longer endangers the data.
     TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
